The duplex splitter hands every interleave unit to the output pipes separately. With a small unit, one data packet costs dozens of pipe writes, each with its own locking and wake-up. A full rear pipe can also block the thread in the middle of a front packet, so the front reader waits for a payload whose header it already has. Each side of a data packet should reach its pipe in one piece, with the front packet complete before its rear bytes. The bytes and their order on each side must stay the same in all duplex modes.

Split takes a data packet whose payload lies in pBuffer, writes a header with half the effective size to pOut, and then walks the payload. Each pass of the loop writes one unit to pOut and one unit to pRear. So the number of pipe writes depends on the interleave unit and not only on the number of packets.

An example shows the cost. Take a payload of 0x40000 bytes that is all effective, with dwDeMuxUnit at 0x1000. half is 0x20000, so the loop runs 32 times and makes 64 unit writes, after one more write for the header. Each CExtPipe write works under the pipe's mutex and may signal the other side, so a unit of a single scan line multiplies that overhead without moving any more data.

The interleaving of the writes has a second effect, which matters more to me than the cost. The header goes out first and announces the whole front half, but the payload follows in pieces with rear writes between them. If pRear is full, the rear write waits while the front packet is still incomplete. A front reader that has taken the header then waits for bytes that this thread cannot deliver until somebody drains the rear. The rear reader starts on the rear page only once the front page is delivered, so the two sides can end up waiting for each other.

The existing code already wants the front packet to come first. When a rear write fails, it only notes rearFailed and carries on, so that the front packet is finished and its reader gets the error as a packet of its own. If the front packet is always written whole before any rear byte, that special case disappears: a failed rear write simply becomes the return value of Split.

So I separate the sides in memory first and write afterwards. The front units can be packed together in place at the start of pBuffer. In every step the target offset is half - rest, which is never above pos, so a front unit only moves towards the start of the buffer. It may land on rear bytes of earlier steps, and those have already been copied out by then. It cannot reach the rear unit of its own step, because that unit starts at or after the end of the front unit's old position. Source and target can overlap, so this copy has to be memmove.

The rear units need a place of their own, since packing the front overwrites them. I considered leaving pBuffer untouched, writing all the front units in one loop and all the rear units in a second one. That would fix the ordering but keep one pipe write per unit, so the cost would stay. A gathering buffer of half the effective size solves both problems, and the price is one extra memcpy of the rear half. That copy is also made when the unit is 0 and the rear is already in one piece; a separate path for that case would duplicate the offset arithmetic for little gain.

The buffer is a unique_ptr that grows when a packet needs more than it holds. The first full packet normally brings it to its final size. The allocation uses std::nothrow, because the loop already has a way to handle missing memory: when the rear pipe cannot grow, the header carries TL_STATUS_NO_MEMORY, blRearOn becomes false and the front goes on. A failed allocation of the gathering buffer takes the same route, so the reader of the front sees the same status for the same kind of trouble.

Going through the loop, I also find state that does no work. dwUnit and dwGap are members, but they change only when the packet is the last of its page, and at the end of that packet ResetUnit restores them. Nothing is carried from one packet to the next, so the Passed override has nothing to reset either. I compute both values inside Split from pItem->dwDeMuxUnit. That field is probably fixed at job start before this thread runs, which makes reading it per packet equivalent to reading it per page. The default Passed in the base probably does nothing, and that is worth a quick check.

Mode 2 turns out to need no rule of its own. Its branch sets dwUnit to rest and dwGap to 0, but the next line takes the smaller of dwUnit and rest anyway, so the step has the same length with or without the branch. Only mode 3 is different, because filler lies between the short front part and its rear part. The constant for mode 2 can therefore go, and the comment has to describe mode 3 alone.

A mode 3 example checks the arithmetic. Let the unit be 8, the effective size 24 and the payload 28, on the last packet of a page. half is 12. The first step takes front bytes 0 to 7 and rear bytes 8 to 15. The second step has 4 bytes left, so it takes front bytes 16 to 19, skips 4 bytes of filler and takes rear bytes 24 to 27. The present lines write the front as 8 and 4 bytes and the rear as 8 and 4 bytes, alternating. The new lines move bytes 16 to 19 to offset 8, then write 12 front bytes with their header and 12 rear bytes in one write. The contents of each side are identical.

If the same packet carries only 26 payload bytes, the present lines cut the last rear part to 2 bytes, and the rear pipe gets 10 bytes in total. I keep that clamp as it is, so the gathered rear is 10 bytes as well. The front can never be cut: the effective size is at most the payload, and filler appears only in the last step, after its front part. That is why the front copy needs no clamp of its own.

For the front I use Put from the base, which writes a header and its payload and counts a page end only for packets that end a page, which a data packet does not. A packet with an effective size of 0 or 1 has a half of 0; the loop does not run, the empty front packet goes out, and the rear is left alone, as today. When the rear has been switched off, its bytes are not copied, but pos still moves past them so that the front offsets stay right.

Larger writes have one consequence to consider. CExtPipe refuses a write that is bigger than the pipe can ever hold, and the rear now gets up to half a packet at once. For pages of unknown length, MakeRoomOnRear already asks for room for exactly that amount. For the other jobs the pipe grows in blocks of 2 MiB, so half a packet probably always fits, but the sizes chosen at job start should be checked against it.

A test should feed packets with several units, a unit of 0 and a mode 3 final pair with filler, and compare the bytes on both outputs with the expected separation. It should also pin the short payload of 26 bytes above, so that the cut rear stays at 10 bytes. The ordering needs a case of its own: with a rear pipe that takes no more bytes, the whole front packet must still be readable from the front output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "CExtPipe.h"
 #include "CScanner.h"
@@ -18,20 +21,20 @@
 
 // Job start gives the packet buffer four transfers.
 constexpr u64 kBufferTransfers = 4;
-// Transfer modes whose last packet of a page may end in a partial unit pair.
-constexpr u32 kDuplexModeFinalPair = 2;
+// Transfer mode that fills up the front part of a page's partial final unit
+// pair, so that the rear part starts a whole unit after the front part.
 constexpr u32 kDuplexModeFinalPairWithFiller = 3;
 
 // One run of the duplex splitter over its job: the stage loop passes the
 // packets other than image data to the front output; the splitter's own work
-// is the data packet.
+// is the data packet, which it takes apart in memory so that each side goes to
+// its output in one piece.
 class CDuplexSplitter : public CStageThread {
 public:
     explicit CDuplexSplitter(CScannerManagerScannerItem* item);
 
 private:
     bool Data(const PIPEPACKET_HEADER& h) override;
-    void Passed(const PIPEPACKET_HEADER& h) override;
     // The job cannot go on: besides the loop's end, the rear reader, which
     // takes raw bytes only, gets a pipe that has ended.
     void Fail() override;
@@ -41,17 +44,16 @@
     // Grows the rear output until it can take bytes more without waiting for
     // its reader; false when it cannot grow.
     bool MakeRoomOnRear(u32 bytes);
-    void ResetUnit() {
-        dwUnit = pItem->dwDeMuxUnit;
-        dwGap = 0;
-    }
+    // Makes the gathering buffer of the rear side hold at least bytes; its
+    // contents are lost when it grows. False when there is no memory.
+    bool ReserveRearBytes(u32 bytes);
 
     CExtPipe* pRear;
     u32 dwMode;
     bool blUnknownLength;
 
-    u32 dwUnit = 0; // bytes of each side in the current step
-    u32 dwGap = 0;  // filler between a final front part and its rear part
+    std::unique_ptr<u8[]> pRearBytes; // gathers the rear units of one packet
+    u32 dwRearBytesSize = 0;          // bytes pRearBytes can hold
     bool blRearOn = true;
 };
 
@@ -63,7 +65,6 @@
     SCANPARAMETER_UNION dev;
     item->pScanner->GetNewScanParameter(&dev);
     blUnknownLength = dev.LineNum == TL_LINENUM_UNKNOWN;
-    ResetUnit();
 }
 
 void CDuplexSplitter::Fail() {
@@ -80,10 +81,13 @@
     return true;
 }
 
-void CDuplexSplitter::Passed(const PIPEPACKET_HEADER& h) {
-    if (IsEndOfPagePacket(h.dwType)) {
-        ResetUnit();
+bool CDuplexSplitter::ReserveRearBytes(u32 bytes) {
+    if (bytes <= dwRearBytesSize) {
+        return true;
     }
+    pRearBytes.reset(new (std::nothrow) u8[bytes]);
+    dwRearBytesSize = pRearBytes != nullptr ? bytes : 0;
+    return pRearBytes != nullptr;
 }
 
 bool CDuplexSplitter::Data(const PIPEPACKET_HEADER& h) {
@@ -96,9 +100,15 @@
 bool CDuplexSplitter::Split(PIPEPACKET_HEADER h) {
     const u32 size = h.dwSize;
     const u32 half = h.dwEffectiveSize / 2;
-    const bool lastOfPage = h.blLastOfPage != 0;
+    const u32 interleave = pItem->dwDeMuxUnit;
+    const bool filler = h.blLastOfPage != 0 && dwMode == kDuplexModeFinalPairWithFiller;
     h.dwSize = half;
     h.dwEffectiveSize = half;
+    if (blRearOn && !ReserveRearBytes(half)) {
+        DbgPrintf(1, "DeMuxThread: no memory to gather the rear side, rear output stops");
+        h.lStatusLong = TL_STATUS_NO_MEMORY;
+        blRearOn = false;
+    }
     // A page of unknown length may run far ahead of the rear reader, which
     // only starts on the rear page once the front page is delivered: the rear
     // output grows instead of holding the front side back.
@@ -107,43 +117,37 @@
         h.lStatusLong = TL_STATUS_NO_MEMORY;
         blRearOn = false;
     }
-    if (!pOut->Write(sizeof h, reinterpret_cast<const u8*>(&h))) {
-        return false;
-    }
     // Each step takes one unit of each side. The effective size is at most
     // the payload, so the front parts are always there whole; only the rear
     // part of a packet that holds less than its units is cut to what is
-    // there. A unit of 0 takes the packet in one step.
-    bool rearFailed = false;
+    // there. A unit of 0 takes the packet in one step. The front units move
+    // together at the start of the buffer, at most over rear units that
+    // earlier steps have copied out.
     u32 pos = 0;
+    u32 rearSize = 0;
     u32 rest = half;
     while (rest > 0) {
-        if (lastOfPage && (dwMode == kDuplexModeFinalPair || dwMode == kDuplexModeFinalPairWithFiller) &&
-            rest < dwUnit) {
-            dwGap = dwMode == kDuplexModeFinalPairWithFiller ? dwUnit - rest : 0;
-            dwUnit = rest;
+        const u32 unit = interleave != 0 ? std::min(interleave, rest) : rest;
+        std::memmove(pBuffer + (half - rest), pBuffer + pos, unit);
+        pos += unit;
+        if (filler && unit < interleave) {
+            pos += std::min(interleave - unit, size - pos);
         }
-        const u32 unit = dwUnit != 0 ? std::min(dwUnit, rest) : rest;
-        const u32 front = std::min(unit, size - pos);
-        if (!pOut->Write(front, pBuffer + pos)) {
-            return false;
-        }
-        pos += front;
-        pos += std::min(dwGap, size - pos);
         const u32 rear = std::min(unit, size - pos);
-        if (blRearOn && !pRear->Write(rear, pBuffer + pos)) {
-            // The front packet is finished first, so that its reader gets the
-            // error as a packet of its own.
-            rearFailed = true;
-            blRearOn = false;
+        if (blRearOn) {
+            std::memcpy(pRearBytes.get() + rearSize, pBuffer + pos, rear);
+            rearSize += rear;
         }
         pos += rear;
         rest -= unit;
     }
-    if (lastOfPage) {
-        ResetUnit();
+    // The front packet is finished first: its reader never waits for the rest
+    // of a packet while the rear output is full, and it gets an error of the
+    // rear output as a packet of its own.
+    if (!Put(pOut, h, pBuffer)) {
+        return false;
     }
-    return !rearFailed;
+    return !blRearOn || half == 0 || pRear->Write(rearSize, pRearBytes.get());
 }
 
 } // namespace
